The home page end-to-end tests give misleading results when the environment is broken. If `SetUp` stops before the proxy exists, `TearDown` dereferences a null pointer, so a missing curl ends in a crash instead of a failure. A temporary folder that could not be made, or a blocklist that was not fully written, goes unnoticed. A reply curl reports as incomplete, a truncated screenshot, or a DOM dump from a Chromium run that failed can still pass. Each of these should be an ordinary test failure that says what went wrong, and the present checks must stay.

The clearest fault is in `TearDown`, which calls `proxy_->StoppedCleanly()` without asking whether `proxy_` holds anything. `proxy_` is a `std::unique_ptr<ProxyProcess>` that stays null until `SetUp` assigns it. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`. So any `SetUp` that stops early leads straight to a null dereference.

Take a machine without curl. `test::CurlPath()` returns an empty string, the first `ASSERT_FALSE` in `SetUp` fails with "curl is needed", and `SetUp` returns with `proxy_` still null. Today `TearDown` then dereferences that null pointer, and the process most likely dies with a segmentation fault, taking any later tests in the same run with it. With a null check, the same machine gives one failure per fixture test, with the message that was intended.

The second way to reach that state is an exception. The `ProxyProcess` constructor copies the `html` and `help` folders with the throwing form of `std::filesystem::copy`. GoogleTest normally turns an exception in `SetUp` into a failure and goes on to `TearDown`, where `proxy_` is null again. The check in `TearDown` covers both routes. It hides nothing, because `proxy_` can only be null there once `SetUp` has already failed. When a proxy exists but never became ready, `StoppedCleanly` still runs as it does now.

`SetUp` also trusts its temporary folders. `TempDir` leaves its path empty when `mkdtemp` fails, for example because the temporary directory is not writable. `lists_.Write("ads.txt", ...)` then aims at `/ads.txt`, and the files curl writes under `tmp_` would aim at the root folder as well. I want both paths asserted non-empty before anything is written, so that the failure names the folder and no stray file is attempted in the root.

`Write` returns the file name whether or not the bytes arrived, so a full disk gives a short or empty list without any sign of it. The tests would then fail much later, on a request that should have been killed, which points at the proxy instead of the disk. Reading the file back and comparing it with the text that was meant to be there settles this in `SetUp`. For that I keep the list text in a local, so the written and the expected text cannot drift apart.

The next gap concerns curl. `test::Curl` fills in `exit`, `status`, `headers`, `body` and `output`, but `Get` hands the result back without looking at `exit`, and the direct request checks only the status and one heading. curl writes the status code through its `-w` option even when the body broke off. If it gets a 200 head and half of a body whose length was announced, it ends with exit code 18 while `status` is still 200.

With the present lines, such a direct reply passes as long as `<h3>What is on</h3>` stands in the part that arrived. With the exit code checked, the same fetch fails and reports 18, the status 200, the number of body bytes and what curl printed. An exit of -1 needs its own wording, because `RunTool` returns it both when the program could not be started and when it did not end in time. The message has to allow for both.

I prefer to put this check where the fetch happens rather than repeat it in the tests. `Get` passes the proxy's address, and the direct request passes an empty one, so a small member that takes the proxy address and the URL can serve both and add the URL to the failure. It has to use `EXPECT_TRUE`, since the fatal assertions cannot be used in a function that returns a value. That suits the purpose too: the caller's own checks still run and add their detail. A 400 reply is not affected, because curl is run without an option that turns HTTP errors into exit codes.

In the Chromium test the screenshot is judged by its size, more than 20000 bytes. A picture of 60000 bytes cut off at 30000 satisfies that, although it is no longer a usable image. A PNG begins with a fixed signature of eight bytes and ends with an empty `IEND` chunk, which is twelve bytes long with the name at the eighth byte from the end. Checking both ends costs little and needs no image library. The size check stays, because a complete PNG may still show a blank page.

The second Chromium run has the same weakness as the curl fetch. Only `.output` is taken from `ChromiumDumpDom`, and the result's exit code is thrown away. `RunTool` gives -1 for a run that did not end in time, and its output up to then may already contain the headings. Keeping the whole `ToolResult` lets me expect exit 0, as one expects of a finished dump, while the text searches continue on the same output.

These new checks decide whether other checks can be trusted, so they deserve a test that needs neither curl nor a proxy. It should pin down that a 200 with exit -1 or 18 is rejected and that exit 0 is accepted. For pictures, an empty string, a start without an end and an end without a start must be rejected, while a signature followed by data and the end chunk must be accepted. The empty string matters because the comparison at position 0 must not throw on it.

The fixture's comment describes `Get` as merely using curl with the proxy set, so it should also say that an incomplete reply fails the test and that `proxy_` may be null in `TearDown`. On a healthy machine the results should stay the same, since whole replies and finished Chromium runs end with exit code 0. The expected page texts, the 20000 ms limit for curl and the size threshold all keep their values.

@@ -20,9 +20,51 @@
 using test::ProxyProcess;
 using test::TempDir;
 
+// Whether curl got the whole reply. It prints the status code even when the body broke off, so a
+// status of 200 does not tell; the exit code does.
+::testing::AssertionResult Complete(const Fetched& f) {
+    if (f.exit == 0) return ::testing::AssertionSuccess();
+    if (f.exit == -1)
+        return ::testing::AssertionFailure() << "curl did not start or did not end in time\n" << f.output;
+    return ::testing::AssertionFailure() << "curl ended with " << f.exit << " after status " << f.status
+                                         << " and " << f.body.size() << " bytes of body\n" << f.output;
+}
+
+// Whether bytes hold a PNG from its signature to its end; one that was cut off may still be large.
+::testing::AssertionResult WholePng(const std::string& bytes) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0)
+        return ::testing::AssertionFailure() << "no PNG signature in " << bytes.size() << " bytes";
+    // The last chunk is empty: four bytes of length, the name, four bytes of checksum.
+    if (bytes.size() < signature.size() + 12 || bytes.compare(bytes.size() - 8, 4, "IEND") != 0)
+        return ::testing::AssertionFailure() << "the PNG breaks off after " << bytes.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// The two checks above, without curl or a proxy.
+TEST(HomePageChecks, ACutOffReplyOrPictureIsToldFromAWholeOne) {
+    Fetched f;
+    f.status = 200;
+    for (int exit : {-1, 18}) {
+        f.exit = exit;
+        EXPECT_FALSE(Complete(f)) << exit;
+    }
+    f.exit = 0;
+    EXPECT_TRUE(Complete(f));
+
+    const std::string start = "\x89PNG\r\n\x1a\n" + std::string(20, 'x');
+    const std::string end = std::string(4, '\0') + "IEND\xae\x42\x60\x82";
+    EXPECT_TRUE(WholePng(start + end));
+    EXPECT_FALSE(WholePng(start));
+    EXPECT_FALSE(WholePng(end));
+    EXPECT_FALSE(WholePng(""));
+}
+
 // Starts a fresh proxy for each test, with one header filter that kills URLs found on a one-file
 // blocklist, and looks at the pages the proxy itself produces. Most requests go through Get, which
-// uses curl with the proxy set, and the last test renders the home page in Chromium. The expected
+// uses curl with the proxy set and fails the test when the reply does not come whole, and the last
+// test renders the home page in Chromium. When SetUp fails early, proxy_ is still null in TearDown.
+// The expected
 // counts, list name and line number all follow from the configuration and list written in SetUp,
 // so a change there must be carried into the tests. The temporary folders are declared before the
 // proxy and so outlive it on destruction.
@@ -30,8 +72,14 @@
 protected:
     void SetUp() override {
         ASSERT_FALSE(test::CurlPath().empty()) << "curl is needed";
-        const std::string list =
-            lists_.Write("ads.txt", "# ad hosts\nbanners.invalid\nads.example.invalid\n");
+        // A TempDir that could not make its folder has an empty path, and files meant for it would
+        // go to the root folder.
+        ASSERT_FALSE(lists_.path().empty()) << "no temporary folder for the list";
+        ASSERT_FALSE(tmp_.path().empty()) << "no temporary folder for the fetched pages";
+        const std::string hosts = "# ad hosts\nbanners.invalid\nads.example.invalid\n";
+        const std::string list = lists_.Write("ads.txt", hosts);
+        // Write does not report a failure, a full disk for example.
+        ASSERT_EQ(test::ReadFile(list), hosts) << list << " was not written completely";
         // $LST(Ads) refers to the list by the part of the key after "List.", so the two names must
         // agree. The doubled backslash reaches the file as \k.
         proxy_ = std::make_unique<ProxyProcess>(
@@ -41,8 +89,18 @@
             list + "\"\n\n");
         ASSERT_TRUE(proxy_->ready()) << proxy_->Output();
     }
-    void TearDown() override { EXPECT_TRUE(proxy_->StoppedCleanly()); }
-    Fetched Get(const std::string& url) { return test::Curl(proxy_->ProxyUrl(), {url}, tmp_, 20000); }
+    void TearDown() override {
+        // This runs after a failed SetUp too, and then there may be no proxy to stop.
+        if (!proxy_) return;
+        EXPECT_TRUE(proxy_->StoppedCleanly());
+    }
+    // One fetch, through proxy_url when it is not empty; an incomplete reply fails the test here.
+    Fetched Fetch(const std::string& proxy_url, const std::string& url) {
+        Fetched f = test::Curl(proxy_url, {url}, tmp_, 20000);
+        EXPECT_TRUE(Complete(f)) << url;
+        return f;
+    }
+    Fetched Get(const std::string& url) { return Fetch(proxy_->ProxyUrl(), url); }
 
     TempDir lists_, tmp_;
     std::unique_ptr<ProxyProcess> proxy_;
@@ -63,7 +121,7 @@
           std::string("href='/.pinfo/urls/'"), std::string("sievomat --make-ca")})
         EXPECT_NE(f.body.find(part), std::string::npos) << part << "\n" << f.body;
     // A path-only request (the proxy's own address typed into the browser) gets the same page.
-    const Fetched direct = test::Curl("", {proxy_->ProxyUrl() + "/"}, tmp_, 20000);
+    const Fetched direct = Fetch("", proxy_->ProxyUrl() + "/");
     EXPECT_EQ(direct.status, 200);
     EXPECT_NE(direct.body.find("<h3>What is on</h3>"), std::string::npos) << direct.body;
 }
@@ -121,9 +179,13 @@
     ASSERT_TRUE(std::filesystem::exists(png)) << r.output;
     // A rendered page with its tables and text, not a blank or an error page.
     EXPECT_GT(std::filesystem::file_size(png), 20000u);
+    EXPECT_TRUE(WholePng(test::ReadFile(png))) << r.output;
     // The size of a picture says nothing about its words, so a second Chromium run dumps the DOM
-    // and the headings are looked for there.
-    const std::string dom = test::ChromiumDumpDom(proxy_->ProxyUrl(), "http://sievomat.invalid/").output;
+    // and the headings are looked for there. A run that failed or hung may have printed them too,
+    // hence the look at its exit code.
+    const test::ToolResult dump = test::ChromiumDumpDom(proxy_->ProxyUrl(), "http://sievomat.invalid/");
+    EXPECT_EQ(dump.exit, 0) << dump.output;
+    const std::string& dom = dump.output;
     EXPECT_NE(dom.find("What is on"), std::string::npos) << dom;
     EXPECT_NE(dom.find("Internal info"), std::string::npos) << dom;
     // Kept for a look by hand.
